When one output of `veldora-export ci` cannot be written, the job loses the rest. If the folder of `--page` is missing, there is no JUnit file, no comment and no failure on standard output, and a run that was recorded is not mentioned. If the record fails as well, its error is dropped. If standard output itself fails, an empty error line is printed.

Each output should be written whatever happens to the others, and every distinct failure should get its own error line. The exit status stays 2 when anything fails. A comment should not link a page that this run could not write.

The `ci` command replaces a whole CI job after the test run, so its outputs have different readers: the page is for people, the JUnit file is for the CI server, the comment is for the merge request and the summary is for the job log. None of them needs another one to exist. The present code nevertheless treats them as links of one chain, and that is the weakness I want to remove.

The chain is in `writeOutputs`. The three `writeFile` calls are joined with `&&`, and `writeSummary` runs only when all three succeeded. The first failure therefore skips everything after it. Inside `writeSummary` the same pattern appears again: a failed `appendStepSummary` keeps `writeStandardOutput` from being called, although the text is already complete in `output.text`.

The end of `runCiCommand` loses information in a second way. It has one line to print and chooses it with `written ? recordError : error`, so a failed output hides a failed record. The condition also short-circuits: when `written` is false, `said` is never printed. The record runs in a `BackgroundTask` beside the outputs, so the run may well be in the history while the log does not say so. Someone who then repeats the job does not know that the first attempt was recorded.

There is a third, smaller fault. `writeStandardOutput` prints its own error line before it returns false, and it has no `error` parameter to fill. When it fails inside `writeSummary`, `written` becomes false while `error` is still empty, and `printErrorLine` is called with an empty text. The user sees the real reason, followed by a line that holds only the program's prefix.

As a first example I take `--page missing/report.html`, where the folder `missing` does not exist, with a history and a run that records well. Under the present lines `writeFile` fails for `ctx.page`, nothing else is written, the only message is the page's error and the status is `ExitBroken`, which is 2. Under the new lines the page fails in the same way, but the JUnit file, the comment and the summary are still written, `said` is printed after the summary, the page's error line comes at the end and the status is still 2.

As a second example I take a standard output that refuses writes, such as `/dev/full`, with good paths for the files. At present all three files are written, `writeStandardOutput` prints its reason, and an empty error line follows. With the change only the reason is printed. The text about the record is not attempted on the same broken stream, because that would only print the same kind of error a second time. The status is 2 in both versions.

The smallest repair would be to replace `&&` with separate calls that all share the one `error` string. That does not work, because a later failure would overwrite an earlier one, and the caller could not tell an empty text from a failure that has already been reported. I prefer a small class, `CiOutcome`, which owns the error texts. Its `attempt` gives each piece of work a fresh string and keeps the text on failure, `say` handles standard output, and `finish` prints the kept lines and tells whether everything went well. The functions that do the work keep the convention of returning a bool and filling `std::string* error`.

Some failures have one cause but reach the user by two routes. `writeJunitRun` refuses a report's totals when they do not add up, and `writeSummaries` probably refuses the same totals with the same text. Today the chain stops at the first of them, so the message appears once. Once both are attempted it could appear twice, so `fail` keeps a text only if it is not already among the errors. Two different texts are both printed, in the order in which they were kept.

When `writeSummaries` fails there is no text to show, so `writeSummary` returns at that point and leaves the step summary alone. This is the one dependency that is real. The step summary and standard output, by contrast, are two destinations of a finished result, so a failure of the first no longer affects the second.

The comment needs one more decision. With `--page-url` it links the page, and until now it was never written after a failed page, so the link was always sound. Now that the comment survives a failed page, it could send reviewers to an address with nothing behind it, or with the page of an earlier run. I therefore pass the page's result to `writeComment`, which clears `pageUrl` in a copy of the gate options when the page is missing. An empty `pageUrl` is simply what the options hold when `--page-url` is not given, so `gateMarkdown` already has to cope with it.

The JUnit warnings move next to the JUnit file. `printJunitWarnings` currently waits until all three files are written, so a failed comment also hides the warning about a file that is too large for CI servers. The warnings concern only that file, so they should depend only on it. In a run where everything succeeds, the same warnings are printed as before.

The record's result has to stay outside `CiOutcome` until `recording.join()` returns. The task may run on its own thread while `writeOutputs` is adding errors, and the class has no lock. Keeping `said`, `recordError` and `recorded` as separate variables and handing them over after the join avoids a race without a mutex. It also keeps the order of standard output: the summary first, then the line about the record.

A successful run does not change: the same files in the same order, the same standard output and the same status, which is `ExitPassed` or `ExitFailedVerdict` according to `passed`. Errors found before the outputs begin, such as a wrong option or an unreadable report, still end the command at once, because at that point there is nothing complete to write. The comment at the top of the file should state the new guarantee, since users of the command will rely on it.

Tests should pin down the independence of the outputs. One case gives `--page` a missing folder and expects the other two files, the failure lines, the record's line, one error line and status 2. It should also pass `--page-url` and expect no link in the comment. A second case breaks both the page and the history's record and expects both error lines. A third sends standard output to `/dev/full` and expects exactly one error line that is not empty. A run without faults should be compared with its present output, to show that nothing else moved.

@@ -7,6 +7,11 @@
 //   -> report.html, report.junit.xml, report.comment.md beside the report;
 //      the failures and the gate's line on standard output; run 12
 //      recorded; exit 3 when the gate fails
+//
+// Once the reports are read and judged, each output is written whatever
+// becomes of the others: a page that cannot be written costs the job neither
+// its JUnit file nor the failures in its log. Every distinct failure gets
+// its error line at the end, and the exit status is then 2.
 #include "export/ci_command.h"
 
 #include "export/ci/step_summary.h"
@@ -21,6 +26,7 @@
 #include "support/output_file.h"
 
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
@@ -48,6 +54,42 @@
   std::vector<PartObjects> shown;
   std::vector<FailureLine> stale;
   RunHistory history;
+};
+
+// How the outputs and the record went: each is attempted whatever became of
+// the others, and the error lines of those that failed are kept for the end.
+class CiOutcome {
+ public:
+  // Does one piece of work. False, with its error line's text kept, when it
+  // fails.
+  bool attempt(const std::function<bool(std::string*)>& work) {
+    std::string error;
+    if (work(&error)) return true;
+    fail(error);
+    return false;
+  }
+
+  // Keeps a failure's error line. Two outputs may refuse a report for the
+  // same reason in the same words: that line is kept once.
+  void fail(const std::string& text) {
+    if (std::find(errors_.begin(), errors_.end(), text) == errors_.end()) errors_.push_back(text);
+  }
+
+  // Writes text to standard output. A failure there has printed its own
+  // error line, and nothing more is tried on it.
+  void say(const std::string& text) {
+    if (standardOutput_) standardOutput_ = writeStandardOutput(text);
+  }
+
+  // Prints the error lines kept. False when anything failed.
+  bool finish() const {
+    for (const std::string& error : errors_) printErrorLine(error);
+    return errors_.empty() && standardOutput_;
+  }
+
+ private:
+  std::vector<std::string> errors_;
+  bool standardOutput_ = true;  // it took all that was written so far
 };
 
 std::string environment(const char* name) {
@@ -144,9 +186,10 @@
   return openOutput(path, file, error) && write(file.file()) && finishOutput(path, file, error);
 }
 
-// The summary on standard output, each failure marked as the gate sees it.
-bool writeSummary(const CiContext& ctx, const CiParts& parts, const GateReport& report,
-                  std::string* error) {
+// The summary on standard output, each failure marked as the gate sees it,
+// and the step summary; neither waits for the other to succeed.
+void writeSummary(const CiContext& ctx, const CiParts& parts, const GateReport& report,
+                  CiOutcome* outcome) {
   SummaryOptions summary = ctx.summary;
   if (ctx.history.empty()) summary.changes = "no run history: every failure is new\n";
   else if (ctx.firstRun) summary.changes = "no run recorded yet: every failure is new\n";
@@ -154,23 +197,55 @@
     summary.changes += summary.format == SummaryGithub ? githubLine(line) : plainLine(line, false);
   summary.changes += gateLine(gateCounts(report));
   SummaryOutput output;
-  return writeSummaries(parts.reports, parts.summaries, &parts.history, summary, &output, error) &&
-         (ctx.stepSummary.empty() || appendStepSummary(ctx.stepSummary, output.markdown, error)) &&
-         writeStandardOutput(output.text);
-}
-
-bool writeOutputs(const CiContext& ctx, CiParts* parts, const GateReport& report,
-                  const PageLabels& labels, std::string* error) {
+  const bool made = outcome->attempt([&](std::string* error) {
+    return writeSummaries(parts.reports, parts.summaries, &parts.history, summary, &output, error);
+  });
+  if (!made) return;
+  if (!ctx.stepSummary.empty())
+    outcome->attempt([&](std::string* error) {
+      return appendStepSummary(ctx.stepSummary, output.markdown, error);
+    });
+  outcome->say(output.text);
+}
+
+// The page, with the history's part when there is a history.
+bool writePageFile(const CiContext& ctx, CiParts* parts, const PageLabels& labels,
+                   std::string* error) {
   const PageHistory history =
       ctx.history.empty() ? PageHistory() : historyMarkup(parts->history, parts->shown, labels);
+  return writeFile(ctx.page, [&](FILE* out) { parts->page.write(out, history); return true; }, error);
+}
+
+// The JUnit file, and its warnings once it is in place.
+bool writeJunitFile(const CiContext& ctx, const CiParts& parts, std::string* error) {
   JunitResult junit;
-  const std::string comment = gateMarkdown(report, ctx.gate);
-  const bool written =
-      writeFile(ctx.page, [&](FILE* out) { parts->page.write(out, history); return true; }, error) &&
-      writeFile(ctx.junit, [&](FILE* out) { return writeJunitRun(out, parts->junit.of(parts->reports), &junit, error); }, error) &&
-      writeFile(ctx.comment, [&](FILE* out) { put(out, comment); return true; }, error);
-  if (written) printJunitWarnings(parts->reports.front().input.path, ctx.junit, junit);
-  return written && writeSummary(ctx, *parts, report, error);
+  const auto write = [&](FILE* out) {
+    return writeJunitRun(out, parts.junit.of(parts.reports), &junit, error);
+  };
+  if (!writeFile(ctx.junit, write, error)) return false;
+  printJunitWarnings(parts.reports.front().input.path, ctx.junit, junit);
+  return true;
+}
+
+// The merge request comment. It links the page only when this run wrote
+// it: the address would lead to nothing, or to an earlier run's page.
+bool writeComment(const CiContext& ctx, const GateReport& report, bool pageWritten,
+                  std::string* error) {
+  GateOptions gate = ctx.gate;
+  if (!pageWritten) gate.pageUrl.clear();
+  const std::string comment = gateMarkdown(report, gate);
+  return writeFile(ctx.comment, [&](FILE* out) { put(out, comment); return true; }, error);
+}
+
+// Every output, each whatever became of those before it.
+void writeOutputs(const CiContext& ctx, CiParts* parts, const GateReport& report,
+                  const PageLabels& labels, CiOutcome* outcome) {
+  const bool pageWritten = outcome->attempt(
+      [&](std::string* error) { return writePageFile(ctx, parts, labels, error); });
+  outcome->attempt([&](std::string* error) { return writeJunitFile(ctx, *parts, error); });
+  outcome->attempt(
+      [&](std::string* error) { return writeComment(ctx, report, pageWritten, error); });
+  writeSummary(ctx, *parts, report, outcome);
 }
 
 std::string againstName(const RunHistory& history) {
@@ -204,6 +279,8 @@
     printErrorLine(error);
     return ExitBroken;
   }
+  // Kept apart from the outputs' outcome until the join: the record may run
+  // on a thread of its own.
   std::string said, recordError;
   bool recorded = true;
   BackgroundTask recording([&] {
@@ -211,11 +288,12 @@
       recorded = recordPrepared(ctx.history, projectOf(args, ctx.history), parts.reports, keep,
                                 recordsNamedParts(args, parts.reports), &said, &recordError);
   });
-  const bool written = writeOutputs(ctx, &parts, report, labels, &error);
+  CiOutcome outcome;
+  writeOutputs(ctx, &parts, report, labels, &outcome);
   recording.join();
-  if (!written || !recorded || !writeStandardOutput(said)) {
-    if (!written || !recorded) printErrorLine(written ? recordError : error);
-    return ExitBroken;
-  }
+  // A recorded run is told also when an output failed.
+  if (recorded) outcome.say(said);
+  else outcome.fail(recordError);
+  if (!outcome.finish()) return ExitBroken;
   return passed ? ExitPassed : ExitFailedVerdict;
 }
